The outline of the listener's head is not drawn at one even strength. The faint fill runs under the inner half of the stroke, so that half comes out denser than the palette's outline alpha and the outer half does not. Because the head moves by a fraction of a pixel from frame to frame, the excess also differs between frames. The outline should have the outline alpha across its full width, and the area it encloses, ears included, should keep the fill alpha. The head's size, position and colour must stay as they are.

The head is painted in two passes with one grey. The first pass fills the path `inside` at `palette::headFillAlpha`, which is 0.18, and the second strokes `outline` at `palette::headOutlineAlpha`, which is 0.5. Both paths are built from the same radii, `ringRadius` and `earRadius`. A stroke straddles its path, so with `stroke` at 1.4 the ring's line covers 5.1 to 6.5 from the centre, while the fill ends at `ringRadius`, which is 5.8. Between 5.1 and 5.8 the two translucent layers therefore lie over each other.

Where both layers cover a point, the resulting alpha is 0.5 + 0.5 × 0.18 = 0.59 instead of 0.5. The ears have the same flaw, because their fill also ends in the middle of their stroke. `setStraightColour` evens out the colour afterwards but keeps each pixel's alpha, so the denser inner band stays in the finished strip.

The effect also varies along the strip. The header gives the head's column as 12 + 95 k / 64, so the head's position within a pixel changes from one frame to the next. Take the middle row and ignore the ring's slight curvature there. With the head's middle at x = 12.5, the right side of the stroke runs from 17.6 to 19.0 and covers pixel column 18 completely. The fill reaches 18.3, so that pixel gets 0.5 + 0.5 × 0.054, about 0.527, or level 134. With the middle at 22.89, the stroke covers column 28 completely and the fill reaches 28.69, which gives about 0.562, or level 143. These two pixels should be equal, and the outline alpha alone puts both at about level 128.

Changing the order of the two passes does not help, because the combined alpha of two overlapping layers is the same either way. Lowering the outline alpha would only make the outer half too weak, and the palette is right as it stands. What has to change is the area that the fill covers: it should stop at the inner edge of the stroke. I therefore want the stroke's edges as named radii, `ringInner`, `ringOuter` and `earInner`, all derived from `stroke`, so that they follow if the line width is ever adjusted.

For the ring this is simple: the fill becomes a disc of radius `ringInner`. The ears need more care. The arcs end 5.9 from the centre and have a radius of 2.4, which puts each ear's middle about 5.4 from the head's centre. An ear disc shrunk to `earInner`, 1.7, then spans about 3.7 to 7.1 and still crosses the ring's stroke. Merely shrinking the three existing circles would remove the overlap along most of the ring and leave a dense patch at each ear.

Only the part of each ear disc beyond `ringOuter` should be painted, and that is a thin sliver from 6.5 to 7.1. I get it by clipping to a square from which the ring's outer circle is cut by the even-odd rule, and then filling the ear discs through that clip. Working out the two arcs that bound each sliver would also do, but it needs intersection angles that nobody could check at a glance. Combining masks pixel by pixel would be far more code for the same picture. The square's half side is `reach + earRadius`, about 7.8, so it encloses the slivers with room to spare. The clip sits in its own `ScopedSaveState` block, because the stroke that follows must not be limited by it.

Pixels that the stroke's inner edge crosses now receive part of each layer. In column 17 of the first example the stroke covers 0.4 of the pixel and the disc the other 0.6, so the alpha is 0.2 + 0.8 × 0.108, about 0.286. Today it is 0.344, because the fill covers the whole pixel. A strict area average would be 0.308, so blending loses a little, but for any share of the stroke the result stays between 0.18 and 0.5. No lighter seam can appear between fill and outline.

The stroke itself is unchanged, so the head keeps its outer edge and position. Since the ring and the clip need several more circles, a small `addCircle` that takes a middle and a radius keeps the ellipse arithmetic in one place. The comment at the top says that the contour is stroked over the fill, so it has to be reworded. `main.cpp` takes the result as `listenerStripImage`, and any PNG already produced from it probably has to be generated again to show the difference.

A test should read alpha from the image that `drawListenerStrip` returns. In several frames with different fractional positions, pixels of the middle row that lie wholly within the stroke should be at the level for 0.5, give or take one for rounding. The pixel at the head's centre should be at the level for 0.18, about 46. A further check in an ear should confirm that the ring's stroke is no denser there than elsewhere, since that is the place where a simpler fix would fail.

@@ -1,8 +1,9 @@
 /*
  * Draws the same head 65 times into one tall transparent image, a little further right in each
- * frame. The loop works out the centre and the helper fills the shape faintly, then strokes its
- * contour over it. Both use one grey at different alphas, and the last step relies on that: it
- * gives the whole strip a single colour once drawing has ended.
+ * frame. The loop works out the centre and the helper fills the shape faintly as far as the inner
+ * edge of its contour, then strokes the contour around that fill, so that neither alpha adds to
+ * the other. Both use one grey at different alphas, and the last step relies on that: it gives
+ * the whole strip a single colour once drawing has ended.
  */
 #include "editor/artwork/ListenerStripArt.h"
 
@@ -27,6 +28,16 @@
 constexpr float ringRadius = 6.5f - stroke / 2.0f; // outer edge 13 pixels across
 constexpr float earRadius = 2.4f;
 
+// The stroke straddles the two radii above. These are its edges, where the fill has to stop.
+constexpr float ringInner = ringRadius - stroke / 2.0f;
+constexpr float ringOuter = ringRadius + stroke / 2.0f;
+constexpr float earInner = earRadius - stroke / 2.0f;
+
+void addCircle(juce::Path& path, juce::Point<float> middle, float radius)
+{
+    path.addEllipse(middle.x - radius, middle.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
 void drawHead(juce::Graphics& g, juce::Point<float> centre)
 {
     // Half the head's height less half the stroke and the ear's radius: 8.5 - 0.7 - 2.4 = 5.4, so
@@ -37,8 +48,7 @@
     constexpr float quarter = juce::MathConstants<float>::halfPi;
 
     juce::Path outline;
-    outline.addEllipse(centre.x - ringRadius, centre.y - ringRadius, 2.0f * ringRadius,
-                       2.0f * ringRadius);
+    addCircle(outline, centre, ringRadius);
     // JUCE measures arc angles clockwise from the top, so this is the upper half circle and the
     // next the lower. Their ends lie 5.9 from the centre, within the ring's stroke (5.1 to 6.5),
     // and so join it.
@@ -46,16 +56,32 @@
     outline.addCentredArc(centre.x, earBottom, earRadius, earRadius, 0.0f, quarter, 3.0f * quarter,
                           true);
 
-    juce::Path inside;
-    inside.addEllipse(centre.x - ringRadius, centre.y - ringRadius, 2.0f * ringRadius,
-                      2.0f * ringRadius);
-    inside.addEllipse(centre.x - earRadius, earTop - earRadius, 2.0f * earRadius, 2.0f * earRadius);
-    inside.addEllipse(centre.x - earRadius, earBottom - earRadius, 2.0f * earRadius,
-                      2.0f * earRadius);
+    // The fill keeps clear of the stroke. Within the ring that leaves a plain disc.
+    juce::Path disc;
+    addCircle(disc, centre, ringInner);
+
+    // Of each ear it leaves the sliver beyond the ring, 6.5 to 7.1 from the centre. The ears'
+    // discs reach further in than that, so they are drawn through a clip: a square with the
+    // ring's outer circle cut out of it by the even-odd rule.
+    juce::Path ears;
+    addCircle(ears, {centre.x, earTop}, earInner);
+    addCircle(ears, {centre.x, earBottom}, earInner);
+
+    const float halfSide = reach + earRadius;
+    juce::Path beyondRing;
+    beyondRing.setUsingNonZeroWinding(false);
+    beyondRing.addRectangle(centre.x - halfSide, centre.y - halfSide, 2.0f * halfSide,
+                            2.0f * halfSide);
+    addCircle(beyondRing, centre, ringOuter);
 
     const auto grey = palette::colour(palette::head);
     g.setColour(grey.withAlpha(palette::headFillAlpha));
-    g.fillPath(inside);
+    g.fillPath(disc);
+    {
+        const juce::Graphics::ScopedSaveState earsOnly(g);
+        g.reduceClipRegion(beyondRing);
+        g.fillPath(ears);
+    }
     g.setColour(grey.withAlpha(palette::headOutlineAlpha));
     g.strokePath(outline, juce::PathStrokeType(stroke));
 }
